The fuzz harness throws away the outcome that a run of a command returns, so a run that sends nothing but claims to have sent would go unnoticed. Every quiet, immediate run should be held to an outcome and an output that match what it sent.

run_quietly calls _run_command and ignores the int it returns; only the captured output goes back to the caller, and the sent bytes stay in fake::serial.written. The return value is a documented result: COMMAND_NOT_FOUND is -1, COMMAND_SENT is -2 and COMMAND_NOT_WRITTEN is -3. It can therefore disagree with the bytes on the scripted port, and the harness has no way to see it from here.

I put the comparison inside run_quietly and do not return the outcome to the callers. Returning it would need a small struct and would leave each caller to remember the check. sent_for probably goes through run_quietly too, since it hands back the bytes of a run, so a check placed here also covers the runs made by the later comparisons. The output belongs to the same rule: in quiet immediate mode a sent frame prints nothing, while a missing command prints its error. Only emptiness is tested here, because the exact message depends on the name, and that is a matter for whoever checks a particular input.

Take the name "foo" and a file without that command. Today _run_command gives -1, the value is dropped, and the error text is returned; if it wrongly gave -2, run_quietly would return the same text. With the new checks, -1 together with a non-empty output passes, and -2 aborts the harness. For a file that does hold "foo", written is not empty, so the outcome must be -2 and the output must be empty.

COMMAND_NOT_WRITTEN needs no branch of its own. The port fails only when line_gone is set, its default is false, and run_quietly starts each run afresh with start_run. An empty name or an empty file falls under the not-found side like any other miss. The output has to be captured before the checks, and the same string is then returned, so callers get what they get now. The list of invariants at the top should state the new one.

@@ -5,6 +5,9 @@
 // Checked on every input, in immediate and quiet mode:
 //  - either the frame is sent, exactly L + 4 bytes of the frame buffer, or
 //    "Error: command '<name>' not found!" is printed and nothing is sent;
+//  - every run, also those that the checks below make, returns COMMAND_SENT and prints
+//    nothing when it sent a frame, and returns COMMAND_NOT_FOUND and prints something
+//    when it sent nothing;
 //  - the fill index stays within the 260-byte frame;
 //  - --check of the same file ends with its count line (in the singular for one) and
 //    the status that the count gives, shows a frame for each command it counts, and
@@ -47,9 +50,19 @@
     s.immediate = true;
     std::FILE* data_file = fmemopen(file.data(), file.size(), "rb");
     check(data_file != nullptr, "fmemopen");
-    _run_command(data_file, name.c_str());
-    std::fclose(data_file);
-    return fake::run_output();
+    const int outcome = _run_command(data_file, name.c_str());
+    std::fclose(data_file);
+    const std::string printed = fake::run_output();
+    // Checked here, so that it holds for every run, whichever check asked for it: what
+    // the run returns and what it prints agree with what it sent.
+    if (fake::serial.written.empty()) {
+        check(outcome == COMMAND_NOT_FOUND, "outcome 'not found' when nothing sent");
+        check(!printed.empty(), "something printed when nothing sent");
+    } else {
+        check(outcome == COMMAND_SENT, "outcome 'sent' when a frame is sent");
+        check(printed.empty(), "no output from a quiet immediate run that sends");
+    }
+    return printed;
 }
 
 std::vector<std::uint8_t> sent_for(std::vector<char>& file, const std::string& name)
